The published-update test covers only an update that goes well. A user's connection can also drop halfway through the download, and nothing here checks what the installed shell does then. That is when a mistake costs most, because a half-written installation may not start again.

Please cover an update archive that breaks off midway, with a genuine manifest and a really installed build. The page should be told that the install failed, the same version should keep running on the page it already loaded, the application directory should be unchanged, and the next version should still be offered.

The existing test installs this build, publishes the next one, starts the installed shell and lets it replace itself. The archive it downloads is always whole, so it says nothing about a download that stops early. The need is for coverage; I am not fixing a known fault in the shell.

The harness already has what I need. An `UpdateServer::Answer` has a `cut_midway` field, which announces the whole length, sends the first half and then hangs up. `publish_next_build` serves the archive under `/downloads/` plus its file name, so a later `answer` for that same path replaces the good download with a broken one.

I keep the manifest exactly as it was published. If I shortened the archive before publishing, it would be signed in its short form and the manifest would describe a consistent but useless release, which is a different situation. Here the release is genuine and only the transfer fails. Take an archive of 1000 bytes: the server announces 1000 and sends 500. The existing test always gets all 1000 and goes on to the restart, while the new case has to end with a refusal.

For the install request I use `server.run` rather than `eval`. `eval` expects success and records a test failure when the command rejects, whereas `run` returns an `Outcome` whose `ok` is false on rejection. It also returns `nullopt` if no outcome arrives in time, so a hanging command, or a page that disappears in a restart, stays distinct from a proper refusal. I assert the outcome with `has_value()` first and then expect `ok` to be false. I do not compare the rejection text, because the exact wording is the updater's business and the test would gain little from fixing it.

A rejection alone could come from the wrong cause. If the path I build did not match the one the shell requests, the cut answer would never be used. I therefore also expect `updates.hits(download)` to be greater than zero, which shows that the archive was really requested. I do not expect exactly one request, since a client may reasonably try again before giving up. For the same reason I compare the size of the bytes I read with `fs::file_size`, so that a failed read cannot quietly turn the archive into an empty body.

To show that the installation is untouched I need a reference. The published application directory cannot serve, since it holds the next build, so I copy the installed directory right after `install_this_build` and before the shell starts. The copy uses `copy_symlinks` so that links stay links, because the comparison runs `diff` with `--no-dereference`, which compares the links themselves. A copy that followed links would report differences that the updater never made.

The same comparison already ends the successful update, where four lines run `diff` and check its status. I move it into `same_tree`, which returns an `AssertionResult` and carries the output of `diff` on failure. With two equal directories `diff` exits with 0, so the old `EXPECT_EQ` passes and so does `EXPECT_TRUE(same_tree(...))`. With one changed file it exits with 1, and both forms fail and print what `diff` wrote. The successful update is therefore checked as strictly as before.

The shell's options are the other piece both tests need. The temporary directory has to lie under the test's root, on the same file system as the installation, and the comment explaining this belongs beside the code that arranges it. `installed_shell` creates that directory and returns the options with the same three values as now: `TMPDIR` under `tmp`, the launcher inside the application directory, and `home` as the shell's root. Repeating the block would leave two copies of a detail that is easy to get wrong.

I considered a fixture holding the servers, the published build and the shell. It would save a few more setup lines, but it would move most of the existing test's opening into a class, and the two cases differ in the middle of their setup, where the copy is taken and the answer is replaced. Two small functions remove the repetition that matters and leave each test readable from top to bottom.

After the refusal I check four things. The shell still runs; the page count is still 1, so the shell has not loaded its page anew; the version from `desktop-context` is the current one; and the application directory equals the copy. If this build were 1.0.0 and the next one 1.1.0, the version would have to read 1.0.0 here, while the successful test waits for a second page and then expects 1.1.0.

Finally I ask for the update again and expect the next version to be offered. The manifest still announces it and the shell is still the older version, so a failed attempt should not hide the offer from the user. I stop there and do not run a second install with a good archive, because the successful path already has its own test, and a retry would add another full download and restart to this one.

The main assumption is that a failed install rejects its promise. The page script of the successful test already prepares for a rejection, and that test treats silence as the mark of a successful install, so this is probably the contract. The cost is a second installation and a second packaging run, which makes the test program noticeably slower; if there is a time limit per program, it has to be checked against that. The new case needs the test certificate just as the first does, so it belongs in the same conditional section, ahead of the `#else` branch that skips.

@@ -2,11 +2,13 @@
 // version published the way a publisher does it (update archive from the packaging script,
 // signature and manifest from quellon-release with this build's test key) on the local HTTPS
 // update server, and the installed shell updating itself through its page and starting again as
-// the new version.
+// the new version, or staying the version it is when the download breaks off halfway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness/desktop.h"
@@ -24,6 +26,25 @@
 
 constexpr const char* kExecutable = "quellon-office-desktop";
 
+// How to start the shell installed in `app`, with its home and temporary directory under `root`.
+ShellProcess::Options installed_shell(const fs::path& root, const fs::path& app) {
+  // The installer's working directories go to the shell's temporary directory, on the same file
+  // system as the installation.
+  fs::create_directories(root / "tmp");
+  return {.env = {{"TMPDIR", (root / "tmp").native()}},
+          .binary = (app / kExecutable).native(),
+          .root = root / "home"};
+}
+
+// Whether two directories hold the same files and links; a failure carries what differs.
+::testing::AssertionResult same_tree(const fs::path& actual, const fs::path& expected) {
+  int differs = -1;
+  const std::string difference =
+      run_program({"diff", "-r", "--no-dereference", actual, expected}, &differs);
+  if (differs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
 TEST(PublishedUpdate, InstalledShellReplacesItselfWithTheNextBuild) {
   const std::string current = QUELLON_SHELL_VERSION;
   const std::string next = QUELLON_NEXT_SHELL_VERSION;
@@ -38,12 +59,7 @@
       publish_next_build(updates, root.path() / "release", "app", "Next build", &published));
 
   PageServer server;
-  // The installer's working directories go to the shell's temporary directory, on the same file
-  // system as the installation.
-  fs::create_directories(root.path() / "tmp");
-  ShellProcess shell({.env = {{"TMPDIR", (root.path() / "tmp").native()}},
-                      .binary = (app / kExecutable).native(),
-                      .root = root.path() / "home"});
+  ShellProcess shell(installed_shell(root.path(), app));
   shell.start();
   ASSERT_TRUE(server.wait_for_pages(1)) << shell.output();
   const pid_t pid = shell.pid();
@@ -78,10 +94,7 @@
 
   // The application directory is now exactly the published one, and nothing of the installation
   // is left behind.
-  int differs = -1;
-  const std::string difference =
-      run_program({"diff", "-r", "--no-dereference", app, published.application}, &differs);
-  EXPECT_EQ(differs, 0) << difference;
+  EXPECT_TRUE(same_tree(app, published.application));
   EXPECT_TRUE(fs::is_empty(root.path() / "tmp")) << "working directories are left behind";
 
   const std::uint64_t archive_size = fs::file_size(published.file);
@@ -105,6 +118,55 @@
   EXPECT_EQ(updates.user_agent(kUpdateManifestPath), "quellon-office-updater/" + next);
 }
 
+TEST(PublishedUpdate, InterruptedDownloadLeavesTheInstalledBuildRunning) {
+  const std::string current = QUELLON_SHELL_VERSION;
+  const std::string next = QUELLON_NEXT_SHELL_VERSION;
+  TempDir root;
+  const fs::path prefix = root.path() / "prefix";
+  const fs::path app = prefix / QUELLON_APP_DESTINATION;
+  const fs::path before = root.path() / "before";
+
+  ASSERT_NO_FATAL_FAILURE(install_this_build(prefix));
+  fs::copy(app, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  UpdateServer updates;
+  PublishedBuild published;
+  ASSERT_NO_FATAL_FAILURE(
+      publish_next_build(updates, root.path() / "release", "app", "Next build", &published));
+
+  // The release itself is genuine; only the transfer of its archive breaks off.
+  const std::string download = "/downloads/" + published.file.filename().native();
+  std::ifstream file(published.file, std::ios::binary);
+  const std::string archive((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  ASSERT_EQ(archive.size(), fs::file_size(published.file));
+  updates.answer(download, {.body = archive, .cut_midway = true});
+
+  PageServer server;
+  ShellProcess shell(installed_shell(root.path(), app));
+  shell.start();
+  ASSERT_TRUE(server.wait_for_pages(1)) << shell.output();
+
+  const Json offer = server.eval("return await QuellonDesktop.invoke('check-for-update');");
+  EXPECT_EQ(offer.value("version", ""), next) << offer.dump();
+  const auto answer = server.run(
+      "return await QuellonDesktop.invoke('install-update', {expectedVersion: '" + next + "'});",
+      120s);
+  ASSERT_TRUE(answer.has_value()) << shell.output();
+  EXPECT_FALSE(answer->ok) << answer->value.dump();
+  EXPECT_GT(updates.hits(download), 0) << "the install failed before it asked for the archive";
+
+  // The shell goes on as it was, on the page it had, from the files it had.
+  ASSERT_TRUE(shell.running()) << shell.output();
+  EXPECT_EQ(server.pages_loaded(), 1);
+  EXPECT_EQ(server.eval("return (await QuellonDesktop.invoke('desktop-context')).version;"),
+            current);
+  EXPECT_TRUE(same_tree(app, before));
+
+  // The update is still on offer.
+  const Json again = server.eval("return await QuellonDesktop.invoke('check-for-update');");
+  EXPECT_EQ(again.value("version", ""), next) << again.dump();
+}
+
 #else
 
 TEST(PublishedUpdate, NeedsTheTestPki) {
